When a check in the accent, category style or icon tests fails, the output is hard to act on. Accents, colours and images have no readable form there. An empty location adds nothing to its failure text, a missing glyph is not tied to its category, and pixel colours come out as decimal numbers.

Failures should say which accent or colour came back and which was expected, which location, category or glyph was involved, and where two renderings that should match first differ. The conditions being checked must stay exactly as strict as they are now.

The checks themselves are sound; what fails the reader is the text they leave behind. `EXPECT_EQ` on a `SectionAccent`, a `QColor` or a `QImage` compares by value, but googletest has no printer for these types, so it falls back to a dump of the object's bytes. For an accent that is the memory of three `QColor` members, and for an image it is mostly internal pointers. Neither tells a maintainer what went wrong.

The location table shows the problem well. Suppose `forLocation` wrongly gives violet for `/friends/3`. Today the output holds two byte dumps and then `/friends/3`. The same check also covers `QString()`, and there the streamed text is empty, so nothing in the message tells the reader which location failed. I want the first case to read that `SectionAccents::forLocation(location)` is violet, that `*expected` is indigo, and that the location is "/friends/3". For the empty string the quotes still print, so the message shows `location ""`.

The obvious googletest route is a `PrintTo` overload. Argument-dependent lookup would search `tobrix::ui` for it, and it would not find one in this file's unnamed namespace. Putting it in `tobrix::ui` itself risks a clash if another test source in the same binary defines the same function. An overload for `QColor` or `QImage` would have to sit in the namespace of those Qt types, which is worse. Local helpers in the unnamed namespace avoid all of this.

Among local helpers, I could keep `EXPECT_EQ` and stream a description after it, but the byte dumps would still come first and the expressions would have to be written twice. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values, and it replaces the whole message. So `sameValue` does the `==` comparison and, when it fails, builds the text from `describe`. It is a template, so accents and single colours share it.

For accents, `describe` first compares with the five known ones and returns the section hue's name, because "orange" says more than three hex codes. Any other accent is spelled out as its deep, bright and solid colours. Since the name is found with the same equality that the check uses, two unequal accents can never print the same name. Colours print as `#AARRGGBB`-style text through `QColor::HexArgb`, and an invalid colour says so instead of passing for black. One limit remains: `QColor` compares at a finer resolution than eight bits per channel, so two colours that differ only below that step would print alike, although the check would still fail.

Images need a different treatment, because printing one in full is useless. `sameImage` starts with the same `QImage` equality that the checks use now, so what passes and what fails does not change. Only after a mismatch does it scan row by row and report the first differing pixel with both colours. If the actual image were smaller, `pixelColor` outside it yields an invalid colour, which `describe` handles. If the scan finds nothing, the message says that the images differ in something other than those pixels, such as size or format.

In the mirroring test I bind the right-to-left renderings to `backRtl` and `boltRtl`. The expression text in a failure is then a short name, whereas `QStringLiteral` is a macro and probably appears in expanded form. It also means that the right-to-left arrow is painted once and used for both the equality check and the symmetry check. The `paintIcon` expectation inside `render` gets the glyph name, because that one line serves both `arrow_back` and `bolt`.

The inequality on the arrow stays an `EXPECT_NE`. Its failure means that both directions gave the same picture, so there is no differing pixel to point at. googletest still dumps bytes for it, but a sentence after the dump now states that `arrow_back` paints alike in both directions, which is the fact a maintainer needs.

The category checks get two improvements. The colour of `food` goes through `sameValue`, so the expected value reads `#fff59e0b`. The glyph loop streams only `s.icon` today, which is blank if a style has no icon name, and even a filled name does not say which category carries it. Adding the `id` covers both situations, and quotes make an empty glyph name visible.

The badge test compares `rgb()` values, which are unsigned integers, so they print in decimal: an opaque 0xF59E0B would appear as 4294286859. I keep these comparisons, because they deliberately ignore alpha, and stream the hex forms after them. Taking the dark background into a local avoids repeating the token lookup in both the condition and the message. The comments about the circle and the glyph position stay, since the geometry is unchanged.

No new test case is needed, because the existing ones already exercise the success path of both helpers. What has to hold is that each converted check still calls the same `==` on the same operands, and that the descriptions are built only on failure. To confirm the wording, it is enough to swap one expected accent and one glyph direction locally and read the output.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWidget>
+#include <string>
 
 #include "ui/src/theme/accents.h"
 #include "ui/src/theme/theme_root.h"
@@ -17,6 +18,48 @@
 
 namespace tobrix::ui {
 namespace {
+
+// googletest would print colours, accents and images as raw bytes, so the checks on them go through
+// the helpers below, which say in words what differs.
+std::string describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string describe(const SectionAccent& accent) {
+    if (accent == SectionAccent::teal()) return "teal";
+    if (accent == SectionAccent::orange()) return "orange";
+    if (accent == SectionAccent::emerald()) return "emerald";
+    if (accent == SectionAccent::violet()) return "violet";
+    if (accent == SectionAccent::indigo()) return "indigo";
+    return "deep " + describe(accent.deep) + ", bright " + describe(accent.bright) + ", solid " +
+           describe(accent.solid);
+}
+
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << describe(expected);
+}
+
+// Reports the first differing pixel, row by row from the top left.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got == wanted) continue;
+            return failure << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected "
+                           << describe(wanted);
+        }
+    }
+    return failure << "not in these pixels, but in size, format or the like";
+}
 
 TEST(SectionAccents, FirstKnownSegmentWins) {
     // The table keeps addresses, so the accent functions must return references to objects that
@@ -30,10 +73,12 @@
         {QStringLiteral("/friends/3"), &SectionAccent::indigo()},
     };
     for (const auto& [location, expected] : cases) {
-        EXPECT_EQ(SectionAccents::forLocation(location), *expected) << location.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, SectionAccents::forLocation(location), *expected)
+            << "location \"" << location.toStdString() << '"';
     }
-    EXPECT_EQ(SectionAccents::forSegments({QStringLiteral("wallet-tx"), QStringLiteral("9")}),
-              SectionAccent::emerald());
+    EXPECT_PRED_FORMAT2(sameValue,
+                        SectionAccents::forSegments({QStringLiteral("wallet-tx"), QStringLiteral("9")}),
+                        SectionAccent::emerald());
 }
 
 TEST(SectionAccents, ScopeNotifiesOnlyOnADifferentAccent) {
@@ -41,7 +86,7 @@
     // Declared after root, so it is destroyed first and detaches itself; root then deletes only
     // the heap-allocated scope.
     QObject child(&root);
-    EXPECT_EQ(AccentScope::of(&child), SectionAccent::teal());
+    EXPECT_PRED_FORMAT2(sameValue, AccentScope::of(&child), SectionAccent::teal());
     auto* scope = new AccentScope(SectionAccent::violet(), &root);
     QSignalSpy spy(scope, &AccentScope::changed);
     // A copy at another address: equality must go by value for the signal to stay silent.
@@ -49,15 +94,16 @@
     EXPECT_EQ(spy.count(), 0);
     scope->setAccent(SectionAccent::orange());
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(AccentScope::of(&child), SectionAccent::orange());
+    EXPECT_PRED_FORMAT2(sameValue, AccentScope::of(&child), SectionAccent::orange());
 }
 
 TEST(CategoryStyles, IdsMatchExactlyAndEveryGlyphExists) {
     EXPECT_EQ(CategoryStyles::of(QStringLiteral("Food")).id, QStringLiteral("general"));
-    EXPECT_EQ(CategoryStyles::of(QStringLiteral("food")).color, QColor(0xF59E0B));
+    EXPECT_PRED_FORMAT2(sameValue, CategoryStyles::of(QStringLiteral("food")).color, QColor(0xF59E0B));
     EXPECT_EQ(CategoryStyles::all().size(), 11);
     for (const CategoryStyle& s : CategoryStyles::all()) {
-        EXPECT_TRUE(hasIcon(s.icon)) << s.icon.toStdString();
+        EXPECT_TRUE(hasIcon(s.icon))
+            << "category " << s.id.toStdString() << ", glyph \"" << s.icon.toStdString() << '"';
     }
     // The slack is one 8-bit alpha step: 0.22 × 255 = 56.1, and 56 / 255 reads back as about
     // 0.2196.
@@ -71,15 +117,17 @@
         // A new QImage holds uninitialised pixels, which would spoil the whole-image comparisons.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        EXPECT_TRUE(paintIcon(p, name, QRectF(0, 0, 24, 24), Qt::black, dir));
+        EXPECT_TRUE(paintIcon(p, name, QRectF(0, 0, 24, 24), Qt::black, dir)) << name.toStdString();
         return image;
     };
     const QImage back = render(QStringLiteral("arrow_back"), Qt::LeftToRight);
-    EXPECT_EQ(render(QStringLiteral("arrow_back"), Qt::RightToLeft), back.mirrored(true, false));
+    const QImage backRtl = render(QStringLiteral("arrow_back"), Qt::RightToLeft);
+    EXPECT_PRED_FORMAT2(sameImage, backRtl, back.mirrored(true, false));
     // Rules out a symmetric glyph, which would pass the line above without any mirroring.
-    EXPECT_NE(render(QStringLiteral("arrow_back"), Qt::RightToLeft), back);
-    EXPECT_EQ(render(QStringLiteral("bolt"), Qt::RightToLeft),
-              render(QStringLiteral("bolt"), Qt::LeftToRight));
+    EXPECT_NE(backRtl, back) << "arrow_back paints the same image in both directions";
+    const QImage bolt = render(QStringLiteral("bolt"), Qt::LeftToRight);
+    const QImage boltRtl = render(QStringLiteral("bolt"), Qt::RightToLeft);
+    EXPECT_PRED_FORMAT2(sameImage, boltRtl, bolt);
 }
 
 TEST(CategoryIcon, DrawsACircleWithTheGlyphAtHalfSize) {
@@ -89,10 +137,13 @@
     auto* icon = new CategoryIcon(QStringLiteral("utilities"), 38, &root);
     root.resize(38, 38);
     const QImage image = root.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0).rgb(), TobrixTokens::dark().background.rgb());   // outside the circle
+    const QColor background = TobrixTokens::dark().background;
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), background.rgb())  // outside the circle
+        << "corner pixel " << describe(image.pixelColor(0, 0)) << ", background " << describe(background);
     // The centre is (19, 19) and the radius 19. A 19-pixel glyph starts at x = 9.5, so x = 5 lies
     // inside the circle but left of the glyph.
-    EXPECT_NE(image.pixelColor(5, 19).rgb(), TobrixTokens::dark().background.rgb());  // tinted ring
+    EXPECT_NE(image.pixelColor(5, 19).rgb(), background.rgb())  // tinted ring
+        << "pixel (5, 19) shows the bare background " << describe(background);
     EXPECT_EQ(icon->size(), QSize(38, 38));
 }
 
